The paint tests check only the view that receives the log. A `LogView` can also be opened as a second view of the same document, with its own width, scrolling and selection, but nothing here checks what such a view draws. A stale row there would go unnoticed while every test passes.

Please cover painting in a second, narrower view while the first one writes the log. It should follow the log at its end, hold still where the user has scrolled, keep selections apart, and empty and refill with the log. After each step its screen must match a full repaint.

The painting fixture compares two pictures: `onScreen()` is what the repaints so far have left in the window, and `drawn()` is what a fresh, full paint produces. The fixture can do this for one view only. `showFrame()` waits on `LogViewPrivate::of(view)`, `drawn()` calls `drawRowsAnew()` on `view`, and `onScreen()` grabs `view.winId()`. All three are tied to the member `view`.

A second view of one document is an ordinary use of the class. The public constructor takes a shared `LogDocument`, and its contract says that such a view follows the growing log only while it shows the log's end, and otherwise holds still. That is a different decision at each frame from the one the first view makes, so a repaint could go wrong there while the first view stays correct.

The parameter `part` looks as if it already allowed other widgets, but it only selects a part of `view`. Suppose a test passes the viewport of a second view that is 301 pixels wide. In the present `onScreen()`, `mapTo(&view, QPoint(0, 0))` is then asked to map into a widget that is not an ancestor of `part`, which Qt does not support. `grabWindow` still reads `view.winId()`, so the result is a piece of the first window with the size of the second viewport.

The present `drawn()` has a quieter version of the same fault. With that viewport, `part->grab()` does paint the second view, but the wait before it is for the first view's frame, and `drawRowsAnew()` goes to the first view. Where the second view keeps its own picture of the rows, the grab could copy that picture out. The comparison would then set the kept rows against themselves and miss a stale one.

So the helpers have to know which view they work on. I give `showFrame`, `drawn` and `onScreen` a `target` view and use it for the wait, the redraw, the coordinate mapping, the window grab and the backing store. With `onScreen(second)`, the mapping goes from the second viewport to its own `LogView`, and `grabWindow` gets `second.winId()`. The fallback for a null grab needs the same care, because the buffer must come from `target.backingStore()`.

I could instead derive the view from `part`, by walking up to its window. That ties the helpers to each view being a top-level window, and it still needs a cast to reach `LogViewPrivate`. An explicit reference is simpler. The short forms stay as forwarding overloads that pass `view`, so existing calls such as `onScreen(bar)` and `drawn()` keep their meaning. The `LogView` constructor that takes a `QWidget *` is explicit, so a pointer argument cannot slip into the overload that takes a reference.

The second view gets a fixture of its own, `PaintingASecondView`, derived from `Painting`. Its member `second` is built from `view.document()`, which is safe because the base class and its `view` are constructed first. `SetUp()` runs the base set-up, copies the font, resizes to 301 by 322, and shows and raises the window. Raising matters on platforms where a covered window cannot be grabbed reliably, and for the same reason the new tests grab only `second` and never the first view behind it.

The smaller width is deliberate. `addLines()` writes lines that begin with `MMMM` and a number and carry up to six repeats of ` value=0x1F`, which is 11 characters. Line 4 therefore has 6 plus 44, or 50 characters, and line 6 has 72. The first view is 433 pixels wide, so with a cell of roughly 7 pixels it probably shows line 4 as one row, while the narrow view needs two. The follow test checks that `second` has more rows than `view`, so that it really exercises a layout of its own.

For following, the test moves the second scroll bar to its maximum and then grows the log through `view`, in blocks of one to three lines plus an unfinished `tail `. The unfinished text makes the last line change after it has been added, so the frame has both new rows and a changed one. After each block the screen must equal a full paint, and the bar must still be at its maximum. The image comparison comes first because `onScreen(second)` waits for the frame, and the bar's range is brought up to date with that frame. A final check that the maximum has grown rules out a bar that merely stood still.

For holding still, the second view goes to row 5 and the picture there is kept as `reading`. With 60 lines there are many rows below the window, so row 5 is well away from the end. Then 30 more lines arrive and the first view scrolls to its own end. The second view must still show `reading`, and its bar must still say 5. Comparing with `drawn(second)` as well matters, because an unchanged screen could also mean that a needed repaint was missed. One step down then has to change the picture and still match a full paint, which shows that the view has not simply frozen.

Selection belongs to each view, not to the document. Selecting everything in `view` must leave the second view's picture and `hasSelection()` alone. Selecting everything in `second` must change its picture, and the result must match a full repaint. I do not check the selection colours, since they come from the palette and I would only be guessing them.

Clearing works in the other direction: the second view must change although nobody touched it. The test starts at row 5 and counts `Maroon` pixels in the first four cells of rows 2 to 8, where the `MMMM` starts fall. After `view.Clear()` that count must be 0. I leave out rows 0 and 1 because the caret of an empty log sits at the top, and I do not want the test to depend on its exact height. Three new lines must then bring maroon back, since line 2 lands on row 2.

The remaining risk is timing. A frame may still be pending in one view after the other has shown its own, which is why `showFrame` must wait on `target` and why each test lets the second view catch up before it moves the scroll bar. If the window became active between two grabs, the caret could differ, but the existing tests carry the same risk. `showFrame` also processes events before each picture, so I accept it.

These tests pin down the documented behaviour of a second view and need no change in the view itself. The comment at the top of the file describes what is checked, so it has to mention the second view too. The existing cases keep their checks and go through the same helpers with `view` as the target.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the view draws: its colours, one cell per byte, and partial repaints that leave the
-// screen as a full repaint would.
+// screen as a full repaint would, in the view that takes the log and in a second view of it.
 #include "logview/cp1251.h"
 #include "logview/logview.h"
 #include "logview/logview_p.h"
@@ -41,35 +41,40 @@
 {
 protected:
     // Waits for the frame that follows the log, and for the repaints it asks for.
-    void showFrame()
-    {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !LogViewPrivate::of(view).framePending(); }));
+    void showFrame() { showFrame(view); }
+    void showFrame(const LogView &target)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !LogViewPrivate::of(target).framePending(); }));
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
-    // The viewport as a fresh, full paint draws it.
-    QImage drawn() { return drawn(view.viewport()); }
-    QImage drawn(QWidget *part)
-    {
-        showFrame();
+    // The viewport, or another part of the view, as a fresh, full paint draws it.
+    QImage drawn() { return drawn(view); }
+    QImage drawn(QWidget *part) { return drawn(view, part); }
+    QImage drawn(LogView &target) { return drawn(target, target.viewport()); }
+    QImage drawn(LogView &target, QWidget *part)
+    {
+        showFrame(target);
         // Where the view keeps its own picture of the rows, a paint copies that out.
-        LogViewPrivate::of(view).drawRowsAnew();
+        LogViewPrivate::of(target).drawRowsAnew();
         return part->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // The viewport as it is on the screen after the repaints so far.
-    QImage onScreen() { return onScreen(view.viewport()); }
-    QImage onScreen(const QWidget *part)
-    {
-        showFrame();
-        const QPoint origin = part->mapTo(&view, QPoint(0, 0));
+    QImage onScreen() { return onScreen(view); }
+    QImage onScreen(const QWidget *part) { return onScreen(view, part); }
+    QImage onScreen(const LogView &target) { return onScreen(target, target.viewport()); }
+    QImage onScreen(const LogView &target, const QWidget *part)
+    {
+        showFrame(target);
+        const QPoint origin = part->mapTo(&target, QPoint(0, 0));
         QImage shown =
-            view.screen()
-                ->grabWindow(view.winId(), origin.x(), origin.y(), part->width(), part->height())
+            target.screen()
+                ->grabWindow(target.winId(), origin.x(), origin.y(), part->width(), part->height())
                 .toImage();
         // A Wayland client cannot read the screen: what it shows is the buffer its backing
         // store gave the compositor last, as that store has no scrolling of its own.
         if (shown.isNull()) {
-            const auto *buffer = dynamic_cast<const QImage *>(view.backingStore()->paintDevice());
+            const auto *buffer = dynamic_cast<const QImage *>(target.backingStore()->paintDevice());
             if (buffer == nullptr)
                 ADD_FAILURE() << "neither the screen nor the window's buffer can be read";
             else
@@ -86,6 +91,30 @@
                 count += image.pixelColor(x, y) == colour;
         return count;
     }
+};
+
+// A second view of the log that the first one takes, narrower, so that it wraps the lines into
+// rows of its own. It stands on top: a covered window cannot be grabbed everywhere.
+class PaintingASecondView : public Painting
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Painting::SetUp());
+        second.setFont(view.font());
+        second.resize(301, 322);
+        second.show();
+        second.raise();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    }
+    void addLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            view.AddLine("MMMM " + QByteArray::number(i) +
+                         QByteArray(" value=0x1F").repeated(i % 7));
+    }
+
+    LogView second{view.document(), nullptr};
 };
 
 TEST_F(Painting, MaroonTextOnPaleYellowInASunkenFrame)
@@ -323,4 +352,73 @@
     EXPECT_EQ(onScreen(bar), drawn(bar));
 }
 
+TEST_F(PaintingASecondView, FollowsTheLogWhileItShowsTheEnd)
+{
+    addLines(60);
+    EXPECT_GT(LogViewPrivate::of(second).layout().rowCount(),
+              LogViewPrivate::of(view).layout().rowCount());
+    showFrame(second);
+    QScrollBar *bar = second.verticalScrollBar();
+    const int before = bar->maximum();
+    bar->setValue(before);
+    for (int block = 0; block < 6; ++block) {
+        addLines(block % 3 + 1);
+        view.AppendText("tail ");
+        ASSERT_EQ(onScreen(second), drawn(second)) << "after block " << block;
+        EXPECT_EQ(bar->value(), bar->maximum()) << "after block " << block;
+    }
+    EXPECT_GT(bar->maximum(), before);
+}
+
+TEST_F(PaintingASecondView, HoldsStillWhereTheUserReads)
+{
+    addLines(60);
+    showFrame(second);
+    QScrollBar *bar = second.verticalScrollBar();
+    bar->setValue(5);
+    const QImage reading = onScreen(second);
+    addLines(30);
+    view.ScrollToEnd();
+    EXPECT_EQ(onScreen(second), reading);
+    EXPECT_EQ(onScreen(second), drawn(second));
+    EXPECT_EQ(bar->value(), 5);
+
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_NE(onScreen(second), reading);
+    EXPECT_EQ(onScreen(second), drawn(second));
+}
+
+TEST_F(PaintingASecondView, ShowsOnlyItsOwnSelection)
+{
+    addLines(60);
+    showFrame(second);
+    second.verticalScrollBar()->setValue(5);
+    const QImage plain = onScreen(second);
+    view.selectAll();
+    EXPECT_FALSE(second.hasSelection());
+    EXPECT_EQ(onScreen(second), plain);
+
+    second.selectAll();
+    EXPECT_NE(onScreen(second), plain);
+    EXPECT_EQ(onScreen(second), drawn(second));
+}
+
+TEST_F(PaintingASecondView, EmptiesAndFillsWithTheLog)
+{
+    addLines(60);
+    showFrame(second);
+    second.verticalScrollBar()->setValue(5);
+    // Below the caret of an empty log.
+    const QRect starts = cellAt(0, 2).united(cellAt(3, 8));
+    EXPECT_GT(countPixels(drawn(second), starts, Maroon), 10);
+
+    view.Clear();
+    EXPECT_EQ(onScreen(second), drawn(second));
+    EXPECT_EQ(countPixels(drawn(second), starts, Maroon), 0);
+
+    addLines(3);
+    EXPECT_EQ(onScreen(second), drawn(second));
+    EXPECT_GT(countPixels(drawn(second), starts, Maroon), 10);
+}
+
 } // namespace
